Several mixer cases run at each SIMD level but judge a constant sound by its opening sample or frame. The system volume and saturation cases even mix a single frame, too short to fill one vector. A wide form that is wrong further along could pass them. The volume and pan, duplicate, system volume and loud-sum cases should check both sides of each frame they compare, over a mix long enough for the widest level and a remainder. The loud-sum case should also cover sums below the 16-bit range, since today it covers only the positive limit.

The cause is written in the comment above Constant: a level sound means one output sample is enough to judge a gain. That holds for a plain scalar loop, but these cases run inside OnEverySimdLevel, whose purpose is to exercise each kernel form. A form that works on several frames at once can be right in its first lane and wrong in a later one, and a check of out[0] does not notice.

The system volume and saturation cases are the weakest. Both read Mix(1)[0], and one stereo frame is two floats in the accumulator. An SSE2 register already holds four floats and an AVX-512 register holds sixteen, so a single frame cannot fill a vector at any level. The wide forms probably leave such a short count to a scalar remainder loop, in which case the repeated runs check that loop and little else. These two cases also ignore the right side. The pan case and the duplicate case mix ten frames, but the pan case compares only frame 0, and the duplicate case compares only the left sample of frame 0.

I want one helper, ExpectLevel, that takes the mixed frames and the expected left and right values and compares each frame with them. The samples are constant and the gains do not change during the compared call, so the expected value is the same throughout and the hand-worked numbers stay as they are. Raising the counts alone would not be enough, because the later lanes would be computed but still not read. Calling the forms from AudioMixMonoForms directly is another possibility, but these cases are about what Mix delivers, and going through Mix also covers the conversion to 16 bits.

The length matters as much as the comparison. I choose 67 frames: that is eight whole AVX-512 registers of eight frames and three frames over. Loops that take 4, 8 or 16 frames at a time all get full passes and the same remainder of three, so both the wide part and the tail are checked. The buffers in the pan, system volume and saturation cases hold 100 frames at the output rate, so 67 frames stay clear of their end. The duplicate case has 1000 frames and has mixed ten of them before, so it reaches frame 77.

As an example, take a form that gives 5000 in frame 0 and 0 from frame 1 on, with the system volume at 0.5 and samples of 10000. The present check reads Mix(1)[0], finds 5000 and passes. With ExpectLevel over 67 frames, the comparison fails at frame 1 and prints that index.

Saturation has a second gap: only 30000 + 30000 is tried. The lower bound is a separate limit, -32768 rather than -32767, and a mistake there goes unseen. Running the same body for -30000 gives a sum of -60000, which must stop at -32768, where wrapping would give 5536. The positive pair still expects 32767. Each value makes and stops its own two buffers, so the second pass starts with no voice left over from the first.

Tolerances should not loosen. The pan and duplicate cases keep their 1.0, because their gains come from a power of ten and are rounded. The system volume and saturation cases are exact today, so the helper's tolerance defaults to 0, and ASSERT_NEAR then accepts only equal values. I use ASSERT inside the helper so that a broken form reports its first bad frame instead of up to 134 failures. It returns only from the helper, so the Stop calls after it still run.

The pan case currently prints its volume and pan with each failure. The helper does not know them, so a SCOPED_TRACE in the loop has to carry that information. The comment above Constant also has to change, because it states the assumption that I am removing. The mixer itself needs no change: I expect the present forms to satisfy the longer comparison, since the header of SimdLevel promises the same results at every level.

@@ -43,7 +43,22 @@
     return out;
 }
 
-// A level sound, so one output sample is enough to judge a gain.
+// The length of a mix of level sounds. The widest form holds 8 stereo frames in a register; 67
+// frames fill several passes of 4, 8 or 16 frames and leave three over for the remainder.
+constexpr int LEVEL_FRAMES = 67;
+
+// Holds each frame to the same two values, so a wrong lane shows as well as a wrong first sample.
+// Stops at the first bad frame and names it.
+void ExpectLevel(const std::vector<int16_t>& out, double left, double right, double tolerance = 0.0)
+{
+    for (size_t i = 0; i < out.size() / 2; ++i)
+    {
+        ASSERT_NEAR(out[2 * i], left, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], right, tolerance) << "right, frame " << i;
+    }
+}
+
+// A level sound, so one expected value for each side is enough to judge a gain over a whole mix.
 std::vector<int16_t> Constant(size_t count, int16_t value)
 {
     // Round brackets ask for `count` copies of the value; braces would ask for a list of the two
@@ -130,14 +145,13 @@
             buffer->SetVolume(c.volume);
             buffer->SetPan(c.pan);
             buffer->Play(false);
-            std::vector<int16_t> out = Mix(10);
             double gain = std::pow(10.0, c.volume / 2000.0);
             // Pan at either end counts as silence on the far side, not as the 10^-5 that the
             // formula would give.
             double left = c.pan > 0 ? (c.pan >= 10000 ? 0.0 : gain * std::pow(10.0, -c.pan / 2000.0)) : gain;
             double right = c.pan < 0 ? (c.pan <= -10000 ? 0.0 : gain * std::pow(10.0, c.pan / 2000.0)) : gain;
-            EXPECT_NEAR(out[0], 20000 * left, 1.0) << c.volume << " " << c.pan;
-            EXPECT_NEAR(out[1], 20000 * right, 1.0) << c.volume << " " << c.pan;
+            SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+            ExpectLevel(Mix(LEVEL_FRAMES), 20000 * left, 20000 * right, 1.0);
             buffer->Stop();
         }
     });
@@ -266,8 +280,8 @@
         // The copy is still playing when its source goes, so the shared samples have to outlive
         // the buffer they were made for.
         source.reset();
-        std::vector<int16_t> out = Mix(10);
-        EXPECT_NEAR(out[0], 100 * std::pow(10.0, -0.3), 1.0);
+        const double level = 100 * std::pow(10.0, -0.3);
+        ExpectLevel(Mix(LEVEL_FRAMES), level, level, 1.0);
         copy->Stop();
     });
 }
@@ -294,7 +308,7 @@
         buffer->Play(false);
         // Set after Play, so it has to reach a voice that is already playing.
         AudioMixer::Instance().SetSystemVolume(0.5);
-        EXPECT_EQ(Mix(1)[0], 5000);
+        ExpectLevel(Mix(LEVEL_FRAMES), 5000, 5000);
         AudioMixer::Instance().SetSystemVolume(3.0);
         EXPECT_DOUBLE_EQ(AudioMixer::Instance().GetSystemVolume(), 1.0);
         buffer->Stop();
@@ -302,16 +316,21 @@
 }
 
 // 30000 + 30000 is 60000, beyond 16 bits: the sum stops at 32767, where wrapping would give -5536.
+// Likewise -60000 stops at -32768, where wrapping would give 5536.
 TEST_F(AudioMixerTest, LoudSumsSaturate)
 {
     TeskTest::OnEverySimdLevel([&] {
-        auto a = MakeBuffer({1, 16, 44100}, Constant(100, 30000));
-        auto b = MakeBuffer({1, 16, 44100}, Constant(100, 30000));
-        a->Play(false);
-        b->Play(false);
-        EXPECT_EQ(Mix(1)[0], 32767);
-        a->Stop();
-        b->Stop();
+        for (int value : {30000, -30000})
+        {
+            auto a = MakeBuffer({1, 16, 44100}, Constant(100, static_cast<int16_t>(value)));
+            auto b = MakeBuffer({1, 16, 44100}, Constant(100, static_cast<int16_t>(value)));
+            a->Play(false);
+            b->Play(false);
+            const int limit = value > 0 ? 32767 : -32768;
+            ExpectLevel(Mix(LEVEL_FRAMES), limit, limit);
+            a->Stop();
+            b->Stop();
+        }
     });
 }
 
